The rules for each stored motion key are scattered. Whether a query may set a key, and which default it gets, depends on its position in the key list and on bare numbers repeated in the loops, so adding or reordering a key can silently give the wrong default or open a resolution key to queries. A set request also turns the merged values into text and parses that text again just to answer. Please rework this so that each key's rules are stated with the key, and a request works on one parsed set of values. Answers, stored text and the public functions must stay exactly as they are.

The knowledge about a motion key is spread over three places today. kKeys holds only names. kRectKeys says that the first 12 of them can be set by a query. motion_answer then compares the loop index with 12 and 13 to choose "320" and "240" instead of "0", and its loop bound is a literal 14. The comment above kKeys has to warn that the order carries meaning, which is a sign that the data structure does not express that meaning itself.

The risk is concrete. If someone inserts a key before ResWidth, index 12 no longer refers to ResWidth, so "320" goes to the wrong key and "240" goes to ResWidth. The new key may also push the last rectangle key past kRectKeys, or become settable itself. A key appended at the end is silently left out of the answer, because the loop in motion_answer stops at 14. None of these mistakes is a compile error.

The second awkward point is the set path. motion_page reads the file into a string and passes it to motion_store, which parses it into a map, merges the query and serialises the result. motion_page then writes that string and passes it to motion_answer, which parses the same lines again. The text is a storage format, but between these steps it also serves as the in-memory representation.

I want to fix both points together, because they have the same cause: there is no type for the settings of a channel. I introduce a Field struct with a name, a fallback and a settable flag, and a kFields table that replaces kKeys and kRectKeys. A MotionSettings type then holds one optional string for each entry of kFields. Its size comes from std::size(kFields), so no count has to be kept in step by hand.

Four small functions work on that type. parse_settings reads the stored text, apply_query merges a query, stored_text produces the lines for the file, and answer_text produces the lines for the body. I keep them as free functions in the anonymous namespace rather than making a class, because the helpers there are already plain functions and the state is just an array. The only new header is <array>.

A smaller alternative is to name the indexes, for instance with constants for 12, 13 and 14. That would make the loops easier to read, but the constants would still have to agree with the order of the list. Another option is to keep the std::map as the in-memory form. A map also carries keys that kKeys does not know, so each writer would have to filter them again. An array indexed like kFields cannot hold an unknown key at all.

The slots have to be optional and not plain strings, because the present code distinguishes an absent key from a key stored with an empty value. With a stored line "ResWidth=", motion_answer finds the key and answers "ResWidth=", not "ResWidth=320". If I used an empty string to mean absent, that answer would change. With std::optional, value_or only supplies the fallback when the key was never stored.

Take the stored text "Rect1_left=5\nResWidth=640\nfoo=1\n" and the query "Rect1_left=12&Rect1_top=abc&ResWidth=800". Today motion_store replaces 5 with 12, ignores "abc" because it is no number, and never looks up ResWidth in the query because its index is not below kRectKeys. It also drops foo when it rewrites the text from kKeys. The result is "Rect1_left=12\nResWidth=640\n", and motion_answer then gives Rect1_top=0, ResWidth=640 and ResHeight=240 among its 14 lines.

With the new functions, parse_settings fills the slots for Rect1_left and ResWidth and has no slot for foo. apply_query sets Rect1_left to 12, leaves Rect1_top empty, and skips ResWidth because its settable flag is false. stored_text writes the same two lines as before. answer_text supplies "0" for Rect1_top and "240" for ResHeight from the table, so the body is the same too.

Skipping the second parse on the set path is only correct if serialising and parsing again would give the same values. A stored value cannot contain a newline, because the newline is the separator, and a value taken from a query must pass is_number. The parser splits at the first '=', so a stored value with further '=' characters survives the round trip. Duplicate keys are already resolved to the first one by the first parse. The answer can therefore come straight from the merged settings.

motion_store and motion_answer are declared in the header with text parameters and are described there as working on stored text, so their signatures and results have to stay. They become short compositions of the new functions. motion_page no longer goes through them, but all three share the same parsing, merging and output code, so the public functions and the page cannot drift apart. The page handler that calls motion_page gets the same optional MotionPage as now.

In motion_page itself only the handling of the settings changes. The malformed channel still returns early with ok false, and the file path is still built from the parsed number. create_directories still runs before the file is written, and the output stream still truncates the file. The query is still parsed again for the merge, as it is in motion_store today; I leave that alone because apply_query then takes a plain query, which is also what motion_store receives.

Some comments stop being true and need to move with the code. The header comment describes motion_page as merging through motion_store and answering through motion_answer, so it has to describe the settings instead. The comment on read_file says that motion_answer turns empty text into the defaults, and that is now the job of answer_text. The remark about unknown stored keys belongs with stored_text, and the remark about non-numbers goes into apply_query. The order of the table now matters only for the order of the output.

Tests should pin down the behaviour through the public functions. motion_answer with empty text should give all 14 lines, with 320 and 240 for the resolution and 0 for the rest. An empty stored value should stay empty. motion_store should ignore ResWidth and ResHeight in a query, keep the old value when the new one is no number, and drop unknown stored keys. A set request through motion_page should answer the same body as a get request that follows it, provided that the file could be written.

@@ -1,13 +1,15 @@
 /*
  * Answers motion-rectangle requests: motion_page recognises the two URL forms, picks the channel's
- * file, and for a set request merges the query into the stored text with motion_store before
- * motion_answer builds the body. Stored text and query go through the same key=value parser, with
+ * file, and reads it into MotionSettings. A set request merges the query into those settings before
+ * they are written back and the body is built. motion_store and motion_answer take the same steps
+ * on plain texts. Stored text and query go through the same key=value parser, with
  * a newline or '&' as separator. The channel's file is the only state kept between requests.
  */
 #include "motion_pages.h"
 
 #include "camera_root.h"
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +18,27 @@
 
 namespace {
 
-// The order carries meaning: the first kRectKeys entries can be set by a query, entries 12 and 13
-// have their own defaults in motion_answer, and both output texts follow this order.
-const char *const kKeys[] = {"Rect1_left", "Rect1_top", "Rect1_right", "Rect1_bottom", "Rect2_left",
-                             "Rect2_top",  "Rect2_right", "Rect2_bottom", "Rect3_left", "Rect3_top",
-                             "Rect3_right", "Rect3_bottom", "ResWidth", "ResHeight"};
-constexpr int kRectKeys = 12;
+// A key's name, the value answered while none is stored, and whether a query may set it.
+struct Field {
+    const char *name;
+    const char *fallback;
+    bool settable;
+};
+
+// Both output texts follow this order.
+constexpr Field kFields[] = {
+    {"Rect1_left", "0", true},  {"Rect1_top", "0", true},
+    {"Rect1_right", "0", true}, {"Rect1_bottom", "0", true},
+    {"Rect2_left", "0", true},  {"Rect2_top", "0", true},
+    {"Rect2_right", "0", true}, {"Rect2_bottom", "0", true},
+    {"Rect3_left", "0", true},  {"Rect3_top", "0", true},
+    {"Rect3_right", "0", true}, {"Rect3_bottom", "0", true},
+    {"ResWidth", "320", false}, {"ResHeight", "240", false},
+};
+
+// One channel's values, indexed like kFields. A key that was never stored has no value, which is
+// not the same as a key stored with an empty one.
+using MotionSettings = std::array<std::optional<std::string>, std::size(kFields)>;
 
 // Items without '=' are skipped and the split is at the first '=', so a value may contain more of
 // them. emplace keeps the first of duplicate keys: "a=1&a=2" gives a=1.
@@ -67,7 +84,7 @@
     return channel;
 }
 
-// A file that cannot be opened reads as empty text, which motion_answer turns into the defaults.
+// A file that cannot be opened reads as empty text, which answer_text turns into the defaults.
 std::string read_file(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -76,37 +93,58 @@
     return text.str();
 }
 
+MotionSettings parse_settings(std::string_view stored)
+{
+    const auto values = key_values(stored, '\n');
+    MotionSettings settings;
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        if (auto found = values.find(kFields[i].name); found != values.end())
+            settings[i] = found->second;
+    return settings;
+}
+
+void apply_query(MotionSettings &settings, std::string_view query)
+{
+    const auto given = key_values(query, '&');
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        auto found = given.find(kFields[i].name);
+        // A value that is no number leaves the stored one as it was.
+        if (kFields[i].settable && found != given.end() && is_number(found->second))
+            settings[i] = found->second;
+    }
+}
+
+// Unknown stored keys have no place in the settings and are dropped here; a key never set stays
+// absent, so its default still applies.
+std::string stored_text(const MotionSettings &settings)
+{
+    std::string text;
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        if (settings[i])
+            text += std::string(kFields[i].name) + "=" + *settings[i] + "\n";
+    return text;
+}
+
+std::string answer_text(const MotionSettings &settings)
+{
+    std::string text;
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        text += std::string(kFields[i].name) + "=" + settings[i].value_or(kFields[i].fallback) + "\n";
+    return text;
+}
+
 } // namespace
 
 std::string motion_answer(std::string_view stored)
 {
-    auto values = key_values(stored, '\n');
-    std::string body;
-    for (int i = 0; i < 14; ++i) {
-        auto found = values.find(kKeys[i]);
-        std::string fallback = i == 12 ? "320" : i == 13 ? "240" : "0";
-        body += std::string(kKeys[i]) + "=" + (found != values.end() ? found->second : fallback) + "\n";
-    }
-    return body;
+    return answer_text(parse_settings(stored));
 }
 
 std::string motion_store(std::string_view stored, std::string_view query)
 {
-    auto values = key_values(stored, '\n');
-    auto given = key_values(query, '&');
-    for (int i = 0; i < kRectKeys; ++i) {
-        auto found = given.find(kKeys[i]);
-        // A value that is no number leaves the stored one as it was.
-        if (found != given.end() && is_number(found->second))
-            values[kKeys[i]] = found->second;
-    }
-    // Rewriting from kKeys drops unknown stored keys; a key never set stays absent, so its default
-    // still applies.
-    std::string text;
-    for (const char *key : kKeys)
-        if (auto found = values.find(key); found != values.end())
-            text += std::string(key) + "=" + found->second + "\n";
-    return text;
+    MotionSettings settings = parse_settings(stored);
+    apply_query(settings, query);
+    return stored_text(settings);
 }
 
 std::optional<MotionPage> motion_page(std::string_view target)
@@ -132,14 +170,14 @@
         return MotionPage{false, ""};
     // Only the parsed number enters the path: "2live1" and "002" both lead to ch2.
     const std::string file = camera_path("/var/motion/ch" + std::to_string(*channel));
-    std::string stored = read_file(file);
+    MotionSettings settings = parse_settings(read_file(file));
     if (set) {
-        stored = motion_store(stored, query);
+        apply_query(settings, query);
         std::error_code ignored;
         // The output stream does not create directories, so the parent must exist before the first
         // store.
         std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << stored;
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << stored_text(settings);
     }
-    return MotionPage{true, motion_answer(stored)};
+    return MotionPage{true, answer_text(settings)};
 }
